When the process that owns the agent's bus name is hung, a second launch sends it the same request three times, waiting up to ten seconds each time, before giving up. The timed-out requests stay queued, so an agent that recovers can open the same URLs three times. A launch should put its request only once to a holder that keeps the name, and report it as unanswered after that single wait. If the holder gives up the name without answering, the launch should still try to take its place, as it does today. The results of `forwardToRunning` must stay as they are.

`claimOrForward` loops up to `kClaimAttempts` times, which is 3. Whenever `claim()` says `heldByAnother`, it calls `forwardToRunning`, and a false result falls through to the `break` whose comment says that the holder went away meanwhile. That comment describes only one of the possible causes. `forwardToRunning` returns false for any reply that is not a `ReplyMessage`, and that includes a timeout from a holder that is alive and still owns the name.

For a holder that has quit, trying again is right, because the next `claim()` can succeed. For a holder that is stuck, it is wrong. `connection.call` blocks for at most `kForwardTimeoutMs`, but a timeout on the calling side does not take the message back. The bus has already delivered it, and it waits in the holder's queue until its main thread runs again. The next attempt then puts a second copy behind the first.

Take a launch with one URL of the program's own scheme, while a hung process with the unique name `:1.42` owns the service name. Under the present lines, attempt 0 sends `OpenUrls` and waits 10,000 ms, and attempts 1 and 2 do the same. The launch returns `Launch::unanswered` after about 30 seconds, with three identical calls queued at `:1.42`. If that process recovers, it handles all three, so the same URL is probably opened three times. Under the new lines, one `OpenUrls` goes to `:1.42`, the wait ends after about 10 seconds, the owner is still `:1.42`, and the launch returns `Launch::unanswered` with a single call queued.

The 30 seconds also contradict the comment on the timeout, which says that a hung agent must not hold up the launch for ever and treats ten seconds as the allowance for a busy one. The loop silently triples that allowance. So the cause is a single missing distinction: the loop has to know whether the holder left or merely stayed silent, and a `bool` cannot tell it.

My first thought is to decide by the error name. That does not work for the case that matters. When a call times out, the D-Bus client library reports `NoReply`. When the recipient disconnects with a call pending, the bus also answers with `NoReply`. The message texts differ, but matching on them would tie the logic to the wording of a particular bus implementation.

The reliable question is who owns the name. I read the unique name of the owner before the call and read it again after a failure. If both reads give the same unique name, the holder is still there and has not answered. If the second read gives nothing or another name, that holder is gone and a new claim makes sense. The bus does not reuse unique names while it runs, so an equal name really does mean the same connection.

For that comparison to be sound, the call has to go to the owner I looked up. If it went to the well-known name, a successor could take over between the lookup and the call, receive the request and time out. The two owners would then differ, and the loop would send the successor a second copy. So the call goes to the unique name. This also makes `setAutoStartService(false)` unnecessary, because the bus has no service to start for a unique name and the owner lookup does not start one either.

Lowering `kClaimAttempts` to 1 would also stop the duplicates, but it would lose the recovery when the holder quits between the claim and the call. Raising the timeout and sending once would keep a hung launch waiting for half a minute. I keep both constants at their values and change only what leads to another attempt.

I put the outcome in a file-local enum, `Handover`, with `taken`, `holderGone` and `unanswered`, and a file-local function `handOver` that makes the call. `forwardToRunning` keeps its signature and becomes `handOver(...) == Handover::taken` after its connection check. Both the send command and the tests use that function for a yes or no, and they still get true when the agent answers and false otherwise. The header does not have to change.

The quitting case deserves a trace as well. Suppose `:1.42` disconnects while the call is pending. Today the call fails, the loop goes round and `claim()` can return `claimed`, which gives `Launch::primary`. With the new lines the call fails in the same way, the second lookup finds no owner or a different one, `handOver` returns `holderGone`, and the loop goes round as before. If the holder leaves even before the first lookup, the lookup comes back empty and nothing is sent at all.

The session bus itself can also vanish during the call. `QDBusConnection::interface()` can then return a null pointer, so `ownerOf` checks `isConnected()` before it uses it and returns an empty string otherwise. `handOver` then reports `holderGone`, and the following `claim()` should find the connection closed, so that the launch ends as `Launch::noBus`. That describes the situation better than an unanswered holder would.

A holder that replies at once with an error, for instance because it owns the name without exporting the object, also counts as `unanswered`. Today it gets three refusals in quick succession and the launch ends as `Launch::unanswered`. Now it gets one refusal and the launch ends with the same result. What does change is a holder that is busy for between ten and thirty seconds: a later attempt may reach it today, whereas now the launch reports it as unanswered. The request it already has can still be carried out when it recovers, so I accept this.

The critical message needs attention too. "Another process owns" and "does not answer" is exact for a holder that stays silent, so it moves to that branch with its text unchanged. The end of the loop is now reached only when every attempt ended with the holder gone, and the old text would be false there, so it gets its own wording. When nobody owns the name, `forwardToRunning` logs that instead of the bus's error for an unknown service. These are log texts only.

A test should own the name from a second connection, export an object whose `OpenUrls` counts its calls and replies too late, and check that one launch yields `Launch::unanswered` with a count of one. A second test should let the holder drop its connection while the call is pending and expect `Launch::primary`. The existing expectation of `Launch::unanswered` for a holder that never answers should hold unchanged, and it probably completes sooner if that holder runs into the timeout.

@@ -13,7 +13,45 @@
 // The running agent answers from its main thread; a busy one may take a moment, a hung one must not hold
 // up the launch that asked for ever.
 constexpr int kForwardTimeoutMs = 10'000;
+// A further attempt follows only a holder that gave the name up; one that keeps it is asked once.
 constexpr int kClaimAttempts = 3;
+
+// How a request to the process that holds the name ended.
+enum class Handover {
+  taken,       // the holder answered
+  holderGone,  // nobody holds the name, or someone else does by now: claiming it again makes sense
+  unanswered,  // the holder keeps the name but refused the request or let the time run out
+};
+
+// The unique bus name of the connection that owns `serviceName` now; empty when there is none, or no bus.
+QString ownerOf(const QDBusConnection& connection, const QString& serviceName) {
+  if (!connection.isConnected()) return QString();
+  const QDBusReply<QString> reply = connection.interface()->serviceOwner(serviceName);
+  return reply.isValid() ? reply.value() : QString();
+}
+
+// Puts one request to the present holder of the name: OpenUrls with `urls`, or Reopen when there are none.
+// It goes to the holder's unique name, so the bus never launches an agent for it and never passes it to a
+// successor.
+Handover handOver(const QStringList& urls, const QDBusConnection& connection, const QString& serviceName) {
+  const QString holder = ownerOf(connection, serviceName);
+  if (holder.isEmpty()) {
+    qCWarning(lcApp) << "No running agent to take the request: nobody owns" << serviceName;
+    return Handover::holderGone;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      holder, QString::fromLatin1(SingleInstance::kObjectPath),
+      QString::fromLatin1(SingleInstance::kInterface),
+      urls.isEmpty() ? QStringLiteral("Reopen") : QStringLiteral("OpenUrls"));
+  if (!urls.isEmpty()) call << urls;
+  const QDBusMessage reply = connection.call(call, QDBus::Block, kForwardTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return Handover::taken;
+  qCWarning(lcApp) << "The running agent did not take the request:" << reply.errorName()
+                   << reply.errorMessage();
+  // The error does not tell a hung holder from one that quit during the call (both end as NoReply); the
+  // owner of the name does.
+  return ownerOf(connection, serviceName) == holder ? Handover::unanswered : Handover::holderGone;
+}
 
 }  // namespace
 
@@ -60,41 +98,38 @@
 }
 
 SingleInstance::Launch SingleInstance::claimOrForward(const QStringList& arguments) {
+  const QStringList urls = schemeUrls(arguments);
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     switch (claim()) {
       case Claim::claimed:
         return Launch::primary;
       case Claim::noBus:
         return Launch::noBus;
-      case Claim::heldByAnother:
-        if (forwardToRunning(arguments, connection_, serviceName_)) return Launch::forwarded;
+      case Claim::heldByAnother: {
+        const Handover outcome = handOver(urls, connection_, serviceName_);
+        if (outcome == Handover::taken) return Launch::forwarded;
+        if (outcome == Handover::unanswered) {
+          // The request still waits in the holder's queue, so asking again would only make it act twice.
+          // Running a second agent beside it would split the user's buckets, so this launch gives up and
+          // says why.
+          qCCritical(lcApp) << "Another process owns" << serviceName_
+                            << "but does not answer; not starting a second agent";
+          return Launch::unanswered;
+        }
         break;  // the holder went away meanwhile: try to take its place
+      }
     }
   }
-  // A holder that keeps the name but never answers: running a second agent beside it would split the
-  // user's buckets, so this launch gives up and says why.
-  qCCritical(lcApp) << "Another process owns" << serviceName_
-                    << "but does not answer; not starting a second agent";
+  // Every attempt met a holder that left without an answer, and the name was taken again each time.
+  qCCritical(lcApp) << "Gave up claiming" << serviceName_ << "after" << kClaimAttempts
+                    << "attempts: each holder went away without answering";
   return Launch::unanswered;
 }
 
 bool SingleInstance::forwardToRunning(const QStringList& arguments, QDBusConnection connection,
                                       const QString& serviceName) {
   if (!connection.isConnected()) return false;
-  const QStringList urls = schemeUrls(arguments);
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      serviceName, QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-      urls.isEmpty() ? QStringLiteral("Reopen") : QStringLiteral("OpenUrls"));
-  if (!urls.isEmpty()) call << urls;
-  // Without auto-start: only a running agent answers, the bus never launches one for us.
-  call.setAutoStartService(false);
-  const QDBusMessage reply = connection.call(call, QDBus::Block, kForwardTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    qCWarning(lcApp) << "The running agent did not take the request:" << reply.errorName()
-                     << reply.errorMessage();
-    return false;
-  }
-  return true;
+  return handOver(schemeUrls(arguments), connection, serviceName) == Handover::taken;
 }
 
 bool SingleInstance::isRunning(QDBusConnection connection, const QString& serviceName) {
